Packing a password-protected archive slows down on files that are long enough to be read in pieces. The workers only prepare such pieces, and the thread that writes the archive then encrypts them one after another, so disk writes wait for encryption while workers may sit idle. Stored data is also copied in full before it is encrypted, in short files as well as long ones.

Encryption should happen off the writing thread for files of any length, and without that extra copy. The archive layout, error texts and unencrypted archives must stay as they are.

For an encrypted archive the work is split unevenly today. `prepareSealing` runs on a worker, but it returns at once for a piece that is not the first of its entry, and for the first piece of a longer entry it stops after making the salt and the cipher. Only a one-piece entry is encrypted there. All other pieces reach the writer in clear, and `writePayload` calls `cipher_->seal` on them just before `out_.write`.

The writer is the one role that cannot be multiplied, because the archive is written in order. Each millisecond it spends on AES and HMAC-SHA1 is a millisecond in which nothing goes to disk. The effect is worst for a long stored file: without deflate, a worker has little to do beyond the CRC, so nearly all the computation falls on the thread that should be writing.

The second cost is copying. A stored piece of a long file is assigned to `sealing_` and encrypted in that buffer, and a stored one-piece entry is assigned to `chunk.out` for the same reason. Both copies exist because `data` is a pointer to const bytes. By the time encryption starts, the CRC has already been computed from the clear bytes, and after that the writer needs only the size of the data. Nothing reads the clear bytes again, so encrypting them in place is safe and the size stays right.

A cipher cannot simply be given to several workers at once. `EntryCipher` continues its counter stream and its authentication code from one call to the next, so the pieces of an entry have to pass through it in file order, one at a time. What can change is which thread makes those calls. Splitting the counter mode into independent ranges would need another interface from the cipher, and the HMAC would remain sequential anyway, so I keep `seal` as it is and move the calls.

A dedicated encryption thread would also free the writer, but it adds a fourth role with its own queue, waiting and shutdown. The workers can do this with what already exists: a piece stays in `inOrder_` until it is `done`, and the writer takes only a front piece that is `done`. If `done` comes to mean that the piece is encrypted as well, the writer's waiting condition needs no change.

The pieces of an entry need a common place for the salt and the cipher, since the first chunk may be written and freed before the last one is read. I give them a small shared `EntrySeal`, made by the reader when there is a password and attached to each data chunk of the file. The worker that has the first piece fills it in through `makeKeys`, so the key derivation stays on a worker and the keys still go to the same `keys_` memo.

The handover happens in `sealInOrder`. Under `mutex_` a worker marks its piece `prepared`, then looks in `inOrder_` for the earliest piece of the same file that is not `done`. If that piece is not prepared yet, or another worker is already encrypting it, the worker goes back to the queue. Otherwise it sets `sealing`, releases the lock, encrypts the piece, takes the lock again, marks it `done` and looks once more. No piece is forgotten, because marking and looking happen under the same lock: whoever finishes the earlier piece finds the later one afterwards.

Suppose three workers finish pieces 2, 0 and 1 of a file in that order. Today each becomes `done` when its worker finishes, and the writer encrypts 0, 1 and 2 itself. With the new code the worker with piece 2 sees piece 0 unprepared and leaves. The worker with piece 0 encrypts it. If piece 1 becomes prepared during that time, its worker finds piece 0 in `sealing` and leaves, and the first worker goes on to encrypt pieces 1 and 2. The writer can write piece 0 while piece 1 is being encrypted.

As a second example, take a stored file of 20 MiB with the default piece size of 2 MiB, which makes ten pieces. Today the writing thread copies 20 MiB into `sealing_` and encrypts 20 MiB. Afterwards it does neither: the ten buffers that the reader filled are encrypted in place by workers. For a stored file of 6 MiB, which is a single piece, the worker today holds 6 MiB in `data` and another 6 MiB in `chunk.out`; afterwards it holds only the first 6 MiB.

A read error in the middle of a file needs care. The marker chunk that drops the entry gets no `seal`, so a worker marks it `done` straight away, as before. It has the same file index, so the search may meet it, but it is never `prepared` and the search ends there. The pieces submitted before it are still encrypted and become `done`, which lets the writer reach the marker and rewind.

Cancelling and failures keep their present paths. `sealInOrder` asks `control_.stopping()` without holding the lock before each piece, so it also waits while the caller holds the work. If it returns there, the piece stays marked `sealing`, which is harmless because the run is ending for every role. A refusal by the cipher still throws "encryption failed", and the two messages about random numbers and the system's cryptography are unchanged. These exceptions leave the worker through the guard in `run`, as the exceptions of `prepareSealing` do today.

There is one overlap between threads to check: the writer reads `check()` with the first piece while a worker may already be encrypting the second with the same cipher. `check()` only returns bytes that the constructor filled in, and the writer sees the first piece after its `done` was set under the mutex, so this is not a race. I also hand the worker's own chunk over by move and release it early, because one worker may encrypt many pieces in a row and should not keep its first buffer alive meanwhile.

The change has a cost. When a caller asks for a single thread on a machine with several processors, deflate and encryption of a long file now share that one worker, where encryption used to overlap with deflate on the writer. By default the number of threads follows the processors, so I accept this for the common case. The search in `inOrder_` is linear, but the queue is bounded by `maxInFlight_`, and a walk over so few pointers is small beside encrypting a piece.

A test should set a small whole-buffer bound, archive a tree of long and short files with a password at level 0 and at a deflate level, with one thread and with several, and extract it again with the bytes compared. That catches a piece encrypted out of order, since its code and contents would both be wrong. It should include an empty file and a file whose length is an exact multiple of the piece size. An unencrypted archive should still come out with identical bytes, since its chunks carry no `seal` and take the old path.

@@ -55,9 +55,16 @@
 
 using Bytes = ByteBuffer;
 
+// What the pieces of one encrypted entry share. The salt and the cipher are made with the first
+// piece; the cipher then takes the pieces strictly in order, on one thread at a time.
+struct EntrySeal {
+    unsigned char salt[16] = {};
+    std::unique_ptr<aes::EntryCipher> cipher;
+};
+
 struct Chunk {
     std::size_t file = 0;
-    std::shared_ptr<const Bytes> data;
+    std::shared_ptr<Bytes> data;  // stored data of an encrypted archive is encrypted in place
     bool first = false;
     bool last = false;
     bool abort = false;  // read error: the entry is dropped
@@ -66,11 +73,10 @@
     std::uint32_t crc = 0;
     bool storedWhole = false;  // a one-piece file that did not shrink: written stored
     Bytes out;
-    // Encrypted archives: the entry's salt and cipher, made with its first piece. A one-piece
-    // entry is sealed by the worker (`out` then holds the encrypted data, `code` its code).
-    std::shared_ptr<aes::EntryCipher> cipher;
-    unsigned char salt[16] = {};
-    bool sealed = false;
+    // Encrypted archives: a piece is done once it is encrypted too; the last one brings the code.
+    std::shared_ptr<EntrySeal> seal;
+    bool prepared = false;  // ready for its turn at the cipher
+    bool sealing = false;   // a worker is encrypting it
     unsigned char code[aes::kCodeSize] = {};
 };
 
@@ -273,8 +279,10 @@
     void submit(std::shared_ptr<Chunk> chunk);
     void work();
     void compress(Chunk& chunk, WholeDeflater* deflater);
-    void prepareSealing(Chunk& chunk);
-    bool writePayload(Chunk& chunk, const Bytes& payload);
+    bool isStored(const Chunk& chunk) const { return files[chunk.file].store || level_ == 0 || chunk.storedWhole; }
+    void makeKeys(EntrySeal& seal);
+    void sealPiece(Chunk& chunk);
+    void sealInOrder(std::shared_ptr<Chunk> chunk);
     void writeAll();
     bool writeChunk(Chunk& chunk);
     void fail(const std::string& why);
@@ -299,8 +307,6 @@
     // Writer state of the entry being written.
     CentralRecord current_;
     bool entryOpen_ = false;
-    std::shared_ptr<aes::EntryCipher> cipher_;  // of the entry being written, when encrypted
-    Bytes sealing_;                              // a stored piece of a long file, encrypted
 };
 
 void ArchiveJob::fail(const std::string& why) {
@@ -373,6 +379,8 @@
 
     std::shared_ptr<Bytes> current, next;
     if (!readPiece(current)) return dropEntry(false);
+    std::shared_ptr<EntrySeal> seal;
+    if (!password_.empty()) seal = std::make_shared<EntrySeal>();
     bool first = true;
     while (!control_.stopping()) {
         bool mayHaveMore = remaining > 0;
@@ -383,6 +391,7 @@
         chunk->data = std::move(current);
         chunk->first = first;
         chunk->last = last;
+        chunk->seal = seal;
         submit(chunk);
         if (last) return;
         current = std::move(next);
@@ -429,9 +438,11 @@
             chunk = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (!chunk->abort) {
-            compress(*chunk, deflater.get());
-            if (!password_.empty()) prepareSealing(*chunk);
+        if (!chunk->abort) compress(*chunk, deflater.get());
+        if (chunk->seal) {
+            if (chunk->first) makeKeys(*chunk->seal);
+            sealInOrder(std::move(chunk));
+            continue;
         }
         std::lock_guard lock(mutex_);
         chunk->done = true;
@@ -439,35 +450,42 @@
     }
 }
 
-// On a worker: the entry's salt and keys with its first piece (the key derivation is the
-// costly part), and the whole of a one-piece entry encrypted here, off the writing thread.
-void ArchiveJob::prepareSealing(Chunk& chunk) {
-    if (!chunk.first) return;
-    const std::size_t saltSize = aes::SaltSize(aes::kStrength256);
-    if (!crypto::RandomBytes(chunk.salt, saltSize)) throw std::runtime_error("no random numbers from the system");
-    chunk.cipher = std::make_shared<aes::EntryCipher>(password_, chunk.salt, aes::kStrength256, keys_);
-    if (!chunk.cipher->ok()) throw std::runtime_error("the system's cryptography is not available");
-    if (!chunk.last) return;
-    bool stored = files[chunk.file].store || level_ == 0 || chunk.storedWhole;
-    if (stored) chunk.out.assign(chunk.data->begin(), chunk.data->end());
-    if (!chunk.cipher->seal(chunk.out.data(), chunk.out.size()) || !chunk.cipher->code(chunk.code))
+// On a worker, with the entry's first piece: its salt and keys (the key derivation is costly).
+void ArchiveJob::makeKeys(EntrySeal& seal) {
+    if (!crypto::RandomBytes(seal.salt, aes::SaltSize(aes::kStrength256)))
+        throw std::runtime_error("no random numbers from the system");
+    seal.cipher = std::make_unique<aes::EntryCipher>(password_, seal.salt, aes::kStrength256, keys_);
+    if (!seal.cipher->ok()) throw std::runtime_error("the system's cryptography is not available");
+}
+
+// Encrypts one piece where it lies; sealInOrder sees to the order.
+void ArchiveJob::sealPiece(Chunk& chunk) {
+    Bytes& payload = isStored(chunk) ? *chunk.data : chunk.out;
+    aes::EntryCipher& cipher = *chunk.seal->cipher;
+    if (!cipher.seal(payload.data(), payload.size()) || (chunk.last && !cipher.code(chunk.code)))
         throw std::runtime_error("encryption failed");
-    chunk.sealed = true;
-}
-
-// The entry's data as it goes into the archive: a piece of a long encrypted file is encrypted
-// here, in order, with the keys its first piece brought.
-bool ArchiveJob::writePayload(Chunk& chunk, const Bytes& payload) {
-    if (!cipher_ || chunk.sealed) return out_.write(payload.data(), payload.size());
-    unsigned char* data;
-    if (&payload == &chunk.out) {
-        data = chunk.out.data();
-    } else {
-        sealing_.assign(payload.begin(), payload.end());
-        data = sealing_.data();
-    }
-    if (!cipher_->seal(data, payload.size())) throw std::runtime_error("encryption failed");
-    return out_.write(data, payload.size());
+}
+
+// On a worker: turns in a prepared piece, then encrypts the pieces of its entry whose turn has
+// come. A piece that must wait is left to the worker that finishes the one before it.
+void ArchiveJob::sealInOrder(std::shared_ptr<Chunk> chunk) {
+    const std::size_t file = chunk->file;
+    std::unique_lock lock(mutex_);
+    chunk->prepared = true;
+    chunk.reset();  // inOrder_ holds it: its memory goes once it is written
+    for (;;) {
+        auto next = std::find_if(inOrder_.begin(), inOrder_.end(),
+                                 [&](const auto& c) { return c->file == file && !c->done; });
+        if (next == inOrder_.end() || !(*next)->prepared || (*next)->sealing) return;
+        std::shared_ptr<Chunk> piece = *next;
+        piece->sealing = true;
+        lock.unlock();
+        if (control_.stopping()) return;
+        sealPiece(*piece);
+        lock.lock();
+        piece->done = true;
+        resultReady_.notify_all();
+    }
 }
 
 bool ArchiveJob::writeChunk(Chunk& chunk) {
@@ -478,8 +496,8 @@
         return true;
     }
     const Bytes& data = *chunk.data;
-    bool stored = source.store || level_ == 0 || chunk.storedWhole;
-    const Bytes& payload = stored && !chunk.sealed ? data : chunk.out;
+    bool stored = isStored(chunk);
+    const Bytes& payload = stored ? data : chunk.out;  // encrypted by now, when the archive is
     const bool encrypted = !password_.empty();
     const std::size_t saltSize = aes::SaltSize(aes::kStrength256);
     bool ok = true;
@@ -503,23 +521,18 @@
         // With one piece the header is complete at once; otherwise it is filled in at the end.
         ok = out_.write(LocalHeader(current_));
         entryOpen_ = true;
-        cipher_.reset();
-        if (encrypted) {
-            cipher_ = chunk.cipher;
-            ok = ok && out_.write(chunk.salt, saltSize) && out_.write(cipher_->check(), aes::kCheckSize);
-        }
+        // A worker may be encrypting the next piece meanwhile: check() is fixed since the cipher was made.
+        if (encrypted)
+            ok = ok && out_.write(chunk.seal->salt, saltSize) &&
+                 out_.write(chunk.seal->cipher->check(), aes::kCheckSize);
     } else {
         current_.crc = static_cast<std::uint32_t>(crc32_combine(current_.crc, chunk.crc, static_cast<z_off_t>(data.size())));
         current_.size += data.size();
         current_.compressedSize += payload.size();
         if (encrypted && chunk.last) current_.compressedSize += aes::kCodeSize;
     }
-    ok = ok && writePayload(chunk, payload);
-    if (ok && chunk.last && encrypted) {
-        if (!chunk.sealed && !cipher_->code(chunk.code)) throw std::runtime_error("encryption failed");
-        ok = out_.write(chunk.code, aes::kCodeSize);
-        cipher_.reset();
-    }
+    ok = ok && out_.write(payload.data(), payload.size());
+    if (ok && chunk.last && encrypted) ok = out_.write(chunk.code, aes::kCodeSize);
     if (ok && chunk.last) {
         if (!chunk.first) PatchSizes(out_, current_, ok);
         records.push_back(current_);
